When the sound device goes away while a movie with sound is playing, the mixer's buffers are lost and stop, and nothing in the movie decoder brings its own buffer back. On a real device the movie time then stands still and the picture freezes, although decoding could go on. With the headless device the movie keeps running but stays silent.

The movie should carry on from the time it had reached. It should run silently while the device is closed and regain its sound, in step with the picture, once the device is open again. A paused movie must stay paused.

The cause lies in how `RawClock` gets its time. With `audio_clock` set, it reads the ring's play cursor, adds the distance since `last_cursor` to `played` and converts that to milliseconds. A lost `AudioBuffer` has been stopped by the mixer and plays nothing until someone calls `Restore`. From then on the cursor most likely stays where it was, so each call adds zero and the clock returns the same value for good.

Take a movie that has reached 5000 ms with an origin of 0, so `played` is 220500. The device goes away. Under the present code every later `RawClock` gives 220500 * 1000 / 44100, which is 5000, and `Update` works with `now` at 5000 each time. A picture due at 5033 never comes up. The player restarts or finishes a movie by asking `AtEnd`, so a frozen clock probably also leaves it waiting. On the tick clock the picture keeps moving, but `FeedSound` reads a cursor that no longer moves, so the sound never returns.

The ring belongs to the decoder alone, so no other part of the program can restore it. `Update` is the natural place to notice the loss: it is called regularly on the thread that owns the clock and the ring state, and it already begins with `FeedSound`. I do the check just before that call, so the same `Update` works with a consistent clock and a ring that can be filled again.

There are two cases, and `IsOpen` on the device separates them. If the device is closed, restoring the ring would not help, because nothing would advance its cursor. The movie then has to run on `GetTickCount`. If the device is open, the ring can be restored and played again, and on a real device it becomes the clock once more. The test for a real, open device already stands where `audio_clock` is first set, so I move it into a function that both places use.

Changing the clock must not make the movie time jump. I take `Now()` before the change, switch `audio_clock`, read the new raw value and set `origin_ms` to the difference. In the example, if the tick count is 90000 when the loss is noticed, the origin becomes 85000, and at tick 90200 the movie is at 5200. A paused movie needs `paused_at_ms` set to the new raw value as well, because `Now` subtracts the origin from it. Without that, its time would mix two unrelated clocks.

The sound must not fall behind during the silence. If `FeedSound` stopped taking samples, the queue would still hold sound from the moment of the loss, and this would play late once the device returned. So while the ring is lost and ticks are the clock, `played` follows the movie time instead of the cursor, and the rest of `FeedSound` goes on as before. At 5200 ms `played` is 229320, so the restored cursor belongs at frame 8820 of the ring, byte 35280. The raw sound clock then gives 5200 and the origin returns to 0.

The cursor arithmetic is written out twice today, in `RawClock` and in `FeedSound`. Both copies would need the same treatment of a lost ring, so I put it into one function. I deliberately do not read the cursor of a lost ring, because I do not want to depend on where the mixer leaves it. On the sound clock this means that what was played since the previous reading may be heard again after a quick recovery. That is a short stretch, and the picture clock goes back with it only in the sense that it never counted that time, so the two stay aligned.

I considered calling `ResetSound` and starting the ring from zero. That would throw away sound already written ahead and would need a separate offset between `played` and the movie time. Setting the position from `played` keeps the present counters valid. Staying on the tick clock for good after a loss would be simpler, but the picture and the sound could then drift apart.

Two points still have to be checked in the mixer: that `Write` stores its bytes in a lost buffer, and that `Restore` leaves the contents alone. If either fails, up to a quarter of a second of wrong sound or silence could be heard at recovery, while the clock would still be right. Noticing the loss of the device itself stays the application's job through `CheckLost`.

A test can use the headless device: start a movie with sound, call `LoseAll` on the mixer, call `Update` and render. The capture should contain sound again, and `TimeMs` should follow the manual clock without a jump. The same steps on a paused movie should render silence until `Resume`. The change between the two clocks needs a small device class of the test's own, whose `IsOpen` can be switched, with the mixer called directly. There I would pin that the time goes on from its old value in both directions.

@@ -110,7 +110,8 @@
   bool audio_clock = false;
   // Null without sound or when the mixer gives no buffer; the methods that use it check for that.
   std::unique_ptr<AudioBuffer> ring;
-  // Both count sound frames since the last ResetSound and do not wrap with the ring.
+  // Both count sound frames since the last ResetSound and do not wrap with the ring. While the ring
+  // is lost and ticks are the clock, played follows the movie time instead of the cursor.
   uint64_t played = 0, written = 0;
   uint32_t last_cursor = 0;
 
@@ -254,7 +255,7 @@
       if (ring) ring->SetVolume(options.volume);
       // The ring serves as the clock only on a real, open device; otherwise time comes from
       // GetTickCount.
-      audio_clock = ring && dynamic_cast<HeadlessAudioDevice*>(options.audio) == nullptr && options.audio->IsOpen();
+      audio_clock = SoundIsClock();
     }
     // Last, because Run uses the fields set above without further checks.
     thread = std::thread([this] { Run(); });
@@ -418,8 +419,19 @@
 
   // ---- main thread ----
 
-  int64_t RawClock() {
-    if (!audio_clock) return GetTickCount();
+  bool SoundIsClock() const {
+    return ring && dynamic_cast<HeadlessAudioDevice*>(options.audio) == nullptr && options.audio->IsOpen();
+  }
+
+  // Brings played up to date. The ring must exist.
+  void CountPlayed() {
+    if (ring->IsLost()) {
+      // A lost ring has no cursor to follow. With the tick clock the movie time tells how much
+      // sound has gone by unheard; with the sound clock the time stands until FollowDevice.
+      uint64_t now = static_cast<uint64_t>(audio_clock ? 0 : std::max<int64_t>(0, Now()));
+      played = std::max<uint64_t>(played, now * kOutputRate / 1000);
+      return;
+    }
     uint32_t play = 0, write = 0;
     ring->GetPositions(&play, &write);
     uint32_t size = ring->Size();
@@ -428,6 +440,37 @@
     // so calls must come more often than the ring's one second.
     played += ((play + size - last_cursor) % size) / 4;
     last_cursor = play;
+  }
+
+  // Changes the source of RawClock and moves the origin so that the movie time does not jump.
+  void SwitchClock(bool to_sound) {
+    if (audio_clock == to_sound) return;
+    int64_t at = Now();
+    audio_clock = to_sound;
+    int64_t raw = RawClock();
+    origin_ms = raw - at;
+    if (paused) paused_at_ms = raw;
+  }
+
+  // After the device went away: the movie runs on ticks while the device is closed, and the ring
+  // plays on at the movie's place once it is open.
+  void FollowDevice() {
+    if (!ring || !ring->IsLost()) return;
+    if (!options.audio->IsOpen()) {
+      SwitchClock(false);
+      return;
+    }
+    CountPlayed();
+    ring->Restore();
+    last_cursor = static_cast<uint32_t>((played % kSoundRing) * 4);
+    ring->SetPosition(last_cursor);
+    SwitchClock(SoundIsClock());
+    if (started && !paused) ring->Play(true);
+  }
+
+  int64_t RawClock() {
+    if (!audio_clock) return GetTickCount();
+    CountPlayed();
     return static_cast<int64_t>(played * 1000 / kOutputRate);
   }
 
@@ -444,13 +487,7 @@
     if (!ring || !started || paused) return;
     // With the tick clock nothing else follows the ring's cursor, so it is done here; otherwise
     // RawClock does it.
-    if (!audio_clock) {
-      uint32_t play = 0, write = 0;
-      ring->GetPositions(&play, &write);
-      uint32_t size = ring->Size();
-      played += ((play + size - last_cursor) % size) / 4;
-      last_cursor = play;
-    }
+    if (!audio_clock) CountPlayed();
     // After a stall the cursor has overtaken the written part. Writing resumes at the cursor,
     // since sound placed behind it would not be heard in time.
     if (written < played) written = played;
@@ -590,6 +627,8 @@
 
 bool MovieDecoder::Update() {
   Impl& m = *impl_;
+  // Before the feeding, so that a ring just restored is filled in the same call.
+  m.FollowDevice();
   m.FeedSound();
   // Read once, so the loop below works towards a fixed time and cannot chase the clock.
   int64_t now = m.Now();
